MatchBracket gives wrong results when the caret is on a bracket inside a comment or string. The search passes over quoted brackets, so the caret jumps out to an unrelated bracket in the code, even if the real partner stands a few characters away in the same string.

Such a bracket should be matched within the unbroken comment or string text around it, including where that text carries on over neighbouring lines. If it has no partner there, the caret should stay put. Brackets in code, and text without a highlighter, should match as they do today.

matchBracket takes the bracket just after the caret, sets depth to 1 and scans forward or backward for a bracket of the same kind that brings depth to 0. On the way it passes over any bracket that InSpans places in a comment or string. That is right when the search starts in code, but nothing asks whether the starting bracket is itself quoted. If it is, the scan ignores all of its real neighbours and counts only code brackets, which have nothing to do with it.

Take the line f("(a)", b) with a highlighter that reports the quoted part as one string token, so the span is [2, 7). With the caret at column 4, on the inner opening bracket, the present scan reaches the closing bracket at index 5, finds it in the span and skips it. It then takes the closing bracket at index 10 and puts the caret at column 11, on the end of the call. With the new rule, index 5 is on the same side as the start, depth drops to 0 and the caret goes to column 6. From column 2, the outer bracket, the result is column 11 both before and after.

The unmatched case matters just as much. In f(":(", b) the bracket at index 4 has no partner in its string, yet today the caret moves from column 5 to column 10. A plain inversion of the filter, counting only quoted brackets when the start is quoted, would not cure this. It would run on through the document and could pair the bracket with one in some other string far away. The search therefore has to end where the quoted text ends. Here index 5 is the closing quote and still inside, index 6 is the comma and outside, so the function returns and the caret stays at column 5.

So I record once, in quoted, which side the starting bracket is on, and compare each candidate with it. From code, a quoted bracket is skipped as before. From quoted text, the first character outside the spans ends the search. This means that a quoted search has to look up every character and not just the brackets, because the character that ends the text is usually something else. For a search from code I keep the cheap test first, so InSpans is still called for brackets alone. InSpans walks the spans linearly, but a quoted search is confined to one stretch of text, so the extra lookups should not matter.

I considered limiting the quoted search to the single span that holds the caret. That would be stricter, but a highlighter may well split one string into several tokens, for instance around escapes, and a block comment has at least one token on each line. Testing character by character treats adjoining spans as one text and needs no merging step. It also carries over line ends without special handling: the next line goes on if its first character is quoted, and stops the search if it is not. An empty line has no characters, so the scan simply moves past it, which suits a blank line inside a block comment.

The price is that two quoted tokens with nothing between them count as one text, such as a string followed directly by a comment, or line comments that start at the first column of successive lines. For the comment lines that is even welcome. Telling a string from a comment would need quotedSpans to return more than pairs, and its signature is declared in EditorModelPrivate.h, so I accept this rare case.

There is a useful side effect for languages whose comment delimiters are brackets. If the highlighter gives the delimiters the comment attribute, the opening brace of a { note } comment is itself quoted, and so is its closing brace. Today the scan skips that closing brace; with the new rule the two match each other.

The starting line's spans are now needed before the loop, so I compute them there and let the loop fetch new ones only when it moves to another line. That avoids scanning the first line twice. Without a highlighter the list is empty, quoted is false, and every bracket counts as code, which is the present behaviour.

Tests should pin down both example lines with their exact columns, in both directions for the matched pair. They should also cover a block comment whose brackets stand on different lines with an empty line between them, and an unmatched bracket in a comment followed by code that holds a closing bracket, where the caret must not move. A code bracket with a quoted one between it and its partner should still reach the same column, and so should any pair in text without a highlighter.

@@ -1,4 +1,5 @@
-// Moving the caret to the partner of the bracket under it.
+// Moving the caret to the partner of the bracket under it. A bracket in code is matched with
+// brackets in code, and one inside a comment or string with those in the quoted text around it.
 #include "EditorModelPrivate.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 // depends on that layout.
 constexpr char16_t Brackets[] = u"()[]{}<>";
 
+// Whether the character at index lies in one of the [start, end) spans. Spans that adjoin leave no
+// character between them, so a scan that tests each character sees them as one text.
 bool InSpans(const std::vector<std::pair<int, int>> &spans, int index)
 {
     return std::any_of(spans.begin(), spans.end(), [index](auto s) { return index >= s.first && index < s.second; });
@@ -18,7 +21,7 @@
 
 // Collects, as [start, end) indexes into the line, the tokens whose attribute is the highlighter's
 // comment or string attribute. The highlighter is restored to the line's saved range before the
-// scan. Without a highlighter the list is empty, so no bracket is skipped.
+// scan. Without a highlighter the list is empty, so every bracket counts as code.
 std::vector<std::pair<int, int>> EditorModel::Private::quotedSpans(int line) const
 {
     std::vector<std::pair<int, int>> spans;
@@ -50,6 +53,11 @@
     const char16_t *found = std::char_traits<char16_t>::find(Brackets, 8, here[c.Char - 1].unicode());
     if (!found)
         return;
+    // A bracket inside a comment or string has its partner in the same quoted text: the search
+    // from it counts quoted brackets and ends where that text does. The text may go on over line
+    // ends, as a block comment does. The search from a bracket in code counts those in code.
+    auto spans = quotedSpans(c.Line);
+    const bool quoted = InSpans(spans, c.Char - 1);
     // The index is rounded down to its pair: ')' at index 1 gives pair 0 and a backward scan, and
     // '[' at index 2 gives pair 2 and a forward scan.
     const int pair = int(found - Brackets) & ~1;
@@ -63,17 +71,27 @@
     int index = c.Char - 1 + step;
     for (int line = c.Line; line >= 1 && line <= lines.count(); line += step) {
         const QString &text = lines.text(line);
-        const auto spans = quotedSpans(line);
-        if (line != c.Line)
+        // The spans of the caret's line are there already.
+        if (line != c.Line) {
+            spans = quotedSpans(line);
             index = forward ? 0 : int(text.size()) - 1;
+        }
         for (; index >= 0 && index < text.size(); index += step) {
-            // Only brackets of the same kind count, and those inside comments or strings are
-            // passed over.
-            if ((text[index] != open && text[index] != close) || InSpans(spans, index))
+            // Only brackets of the same kind count. From code nothing else needs a look at the
+            // spans; from quoted text every character does, since the first one outside ends the
+            // search.
+            const bool bracket = text[index] == open || text[index] == close;
+            if (!bracket && !quoted)
+                continue;
+            const bool sameSide = InSpans(spans, index) == quoted;
+            if (quoted && !sameSide)
+                return;
+            // From code, brackets inside comments or strings are passed over.
+            if (!bracket || !sameSide)
                 continue;
             // Going forward, an opening bracket adds a level and a closing one removes it. Going
-            // backward this is reversed. If no partner is found before the document's edge, the
-            // caret stays where it is.
+            // backward this is reversed. If no partner is found before the document's edge, or
+            // before the edge of the quoted text, the caret stays where it is.
             depth += (text[index] == open) == forward ? 1 : -1;
             if (depth == 0) {
                 setCaret({index + 1, line});
